When the general card manager SELECT fails, the free memory of a card stays unknown, even if the matching entry names its own card manager that could report it. Obtain it there too, still honouring the setting that disables reading it, so the module gets a real size.

In getInstance, freeMemory starts at -1, and the comment there says that only a plain 9000 from a general card manager SELECT leads to the CPLC and free memory reads. If that SELECT fails, the search for a candidate still goes on. candidateAnswers then selects the candidate's own card manager and, after 9000, calls readCplc, so the CPLC gets a second chance. The free memory gets none, because candidateAnswers neither receives freeMemory nor asks for it, although the right card manager is selected at that moment.

I want the read right after readCplc in candidateAnswers, before the application SELECT moves the selection away from the card manager. Doing it later, once a candidate is chosen, would need another card manager SELECT and would disturb the application that has just answered. The function therefore takes freeMemory by reference, plus a flag which the caller derives from noFreeMemory, so the setting that disables the read still applies. Reading only while freeMemory is below zero keeps a value that is already known and saves an exchange for cards where the first read worked. A known size of 0 counts as known.

Take a card that answers 6A82 to the general SELECTs, whose matching entry has a card manager that answers 9000 and returns DF 64 02 12 34. Today freeMemory is still -1 when the search ends. With the read in place it becomes 4660. If the general card manager has already given 4660, the candidate's card manager is not asked and the value stays.

A card manager that does not support the request leaves the value at -1 and must not end the candidate, so the result of the read plays no part in the return value. While the size is unknown, a repeated attempt or a later candidate may ask again, which costs one more GET DATA each time. A test should pin down the 4660 case, the same card with the read disabled, and a value that is already known. Fake readers with a strict exchange order probably need checking for the extra command. The two comments about failed reads in getInstance also have to say that the candidate's card manager may still supply the data.

@@ -123,8 +123,10 @@
 }
 
 // Whether the candidate's application answers; its own card manager, when
-// it has one, is selected first and may refresh the CPLC.
-bool candidateAnswers(IReader* reader, CSmartCardConfiguration* candidate, CBuffer& cplc)
+// it has one, is selected first and may refresh the CPLC. With wantFreeMemory
+// that card manager is also asked for the free memory while it is unknown.
+bool candidateAnswers(IReader* reader, CSmartCardConfiguration* candidate, CBuffer& cplc, bool wantFreeMemory,
+                      long& freeMemory)
 {
     for (int attempt = 0; attempt < kSelectTries; ++attempt)
     {
@@ -138,6 +140,10 @@
             if (!selectWithData(reader, manager, kCardManagerCapacity, sw) || sw != SW_9000)
                 return false;
             readCplc(reader, cplc);
+            // A negative size is an unknown one. A failed read leaves it so and does not end the
+            // candidate.
+            if (wantFreeMemory && freeMemory < 0)
+                readFreeMemory(reader, freeMemory);
         }
         unsigned long sw = 0;
         if (!selectApplication(reader, candidate->getAid(), sw))
@@ -403,11 +409,11 @@
 
     CBuffer cplc;
     cplc.SetBuffer(kCplcSize, 0);
-    // Stays -1 when reading is disabled or fails.
+    // Stays -1 when reading is disabled or no selected card manager gives the size.
     long freeMemory = -1;
     unsigned long sw = 0;
-    // A failure here is not final: the search for a candidate goes on without CPLC and free
-    // memory. Only a plain 9000 leads to the two reads.
+    // A failure here is not final: the search for a candidate goes on, and the candidate's own card
+    // manager may still give CPLC and free memory. Only a plain 9000 leads to the two reads.
     bool exchanged = selectWithData(reader, cardManager, kCardManagerCapacity, sw);
     if (exchanged && sw != SW_9000 && defaultCardManager)
         exchanged = selectWithData(reader, CString(kSecondCardManager), kSecondCardManagerCapacity, sw);
@@ -425,7 +431,7 @@
     for (CSmartCardConfiguration* candidate = VelkaSettings.getFirstCandidate(atrText);
          candidate != nullptr && chosen == nullptr; candidate = VelkaSettings.getNextCandidate(atrText))
     {
-        if (candidateAnswers(reader, candidate, cplc))
+        if (candidateAnswers(reader, candidate, cplc, !noFreeMemory, freeMemory))
             chosen = candidate;
     }
     if (chosen == nullptr)
